The randomized test of ScriptClassName checks that two different row names do not share a class and that every written name is an ASCII identifier. It does not check that a class name still says which row it came from. Each generated name should also be held to its row: names starting with "$" must read back to the row name, and other names must equal it. Otherwise a wrong escape could pass unnoticed.

The loop in DifferentNamesGetDifferentClasses makes two checks. The first is that a class name is either new or was already given by the same row name. The second is that a name starting with "$" matches the identifier pattern. Both look at the class name alone or compare it with other class names, and neither compares it with the row name that produced it. A class name without the leading "$" gets even less, because only the uniqueness check applies to it. The header of ScriptClassName promises more: kept names stay as they are, and the written form reads back, which is why two rows share a class only when their names are equal.

Take the row name "a-0", which should be written as "$a$002d0". If the function produced "$a$002D0" with an upper-case digit, or some other code unit that collides with nothing drawn, the present checks would accept it, since it is a valid identifier and unique. With the new check, ReadWrittenName skips the leading "$", takes "a", sees "$", reads exactly the four digits "002d" as the hyphen and then takes "0", which gives "a-0" again. The form with "002D" fails at the digit check, because only lower-case hex digits are accepted. For a name such as "aZ", which is probably kept, the new else branch requires the class name to equal the UTF-8 text of the row name.

I prefer reading the name back to building the expected class name inside the test. Building it would repeat the escaping and would also need the rules for which names are kept. Those rules include the list of taken names, so the test would become a second copy of the function. Reading back needs only the written format and tests the property that guarantees distinct classes. More fixed examples would pin single names, but they would not use the random combinations that the loop already generates.

The alphabet suits this check. It contains "a" and "0", which are hex digits themselves, so an escape can be followed directly by characters that look like more of it, and the reader must stop after four. It also contains "$", which has to come back from its own escape "$0024", and the underscore, which is copied through. The empty row name is written as just "$" and reads back as an empty string, because the loop in the helper then has nothing to read.

A malformed or truncated escape needs a clear failure, not an exception from std::stoi, so the helper checks the length and the digits first and reports the class name through ADD_FAILURE. I compare the UTF-16 strings with EXPECT_TRUE and print the row name with platform::ToUtf8, so the message stays readable. The identifier check and the uniqueness check remain, and the comment above the test has to mention the new guarantee.

@@ -67,7 +67,30 @@
   }
 }
 
-// Two different row names never share a class, and every written name is an ASCII identifier.
+// The row name a written class name stands for: after the leading "$", each "$" with four
+// lower-case hex digits is one UTF-16 unit and any other character is itself. Fails the test when
+// an escape is cut short or has other digits.
+std::u16string ReadWrittenName(const std::string& className) {
+  std::u16string name;
+  std::size_t i = 1;
+  while (i < className.size()) {
+    if (className[i] != '$') {
+      name += static_cast<char16_t>(className[i++]);
+      continue;
+    }
+    const std::string digits = className.substr(i + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << className;
+      return name;
+    }
+    name += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+    i += 5;
+  }
+  return name;
+}
+
+// Two different row names never share a class, every written name is an ASCII identifier that
+// reads back as its row name, and every other class name is the row name itself.
 TEST(ScriptClassName, DifferentNamesGetDifferentClasses) {
   const std::u16string alphabet = u"a_$-0 .Zカ";
   std::mt19937 random(7);
@@ -83,6 +106,10 @@
         << platform::ToUtf8(name) << " and " << platform::ToUtf8(at->second) << " give " << className;
     if (className[0] == '$') {
       EXPECT_TRUE(std::regex_match(className, identifier)) << className;
+      EXPECT_TRUE(ReadWrittenName(className) == name)
+          << className << " does not read back as " << platform::ToUtf8(name);
+    } else {
+      EXPECT_EQ(className, platform::ToUtf8(name));
     }
   }
 }
